The end-to-end host tests cannot cover a second start of the plug-in on settings that an earlier run has left behind. Two runs in one test share a settings store on POSIX but get different ones on Windows, where only the latest key is removed at the end. A run should get a new store on both platforms unless the test asks for the previous one, and cleanup should take all of them. Please also cover restarts: a second run should behave like the first, and buttons enabled by a model should be disabled again next time.

The fixture's comment says that every run gets a settings store of its own, and I want to see whether `Store()` keeps that promise. On Windows it builds a new key name from the clock and a counter on each call. On POSIX it returns the folder of `dir_` each time. The promise therefore holds on one platform and breaks on the other as soon as a test starts the host twice.

An example shows the difference. Suppose a test calls `Host({})` twice and `dir_` is `/tmp/t`. On POSIX both runs receive `/tmp/t`, so the second one starts on whatever the first one wrote. On Windows, if the counter starts at 0, the first run gets a key ending in `-0` and the second a key ending in `-1`, so the second starts on an empty store. The same test would exercise two different situations.

Cleanup has a related gap. `store_` holds one name, and each call overwrites it. `TearDown` deletes the tree named by `store_`, so in the example the key ending in `-1` goes away and the key ending in `-0` stays in the user's registry. POSIX does not have this problem, because the store lives inside the temporary folder, which is removed with the test.

What I want to test is the restart. A user starts the host many times, and from the second start on the plug-in finds the settings it wrote at the previous unload. With the present fixture I cannot write that test for Windows, because `Host` has no way to name an earlier store. On POSIX I could write it only by relying on the accidental sharing.

The choice belongs in the fixture, as an explicit argument. I add an enum `StoreUse` with `kNew` and `kPrevious`, and both `Store` and `Host` take it with `kNew` as the default. Existing calls keep compiling and keep asking for a new store, which is what the class comment already says they get. A test that wants a restart passes `StoreUse::kPrevious`, and the reader sees that intention at the call.

I considered letting `Host` take the store's name as a string. That would be more general, but each test would then have to fetch a name first and pass it around, and the names mean different things on the two platforms. A plain `bool` would be shorter, yet `Host({}, {}, true)` says nothing to a reader. The enum covers the one case I need.

On POSIX a new store becomes a numbered subfolder of `dir_`. With `/tmp/t` the first run gets `/tmp/t/store-1` and a second new one gets `/tmp/t/store-2`, while `kPrevious` after the first run gives `/tmp/t/store-1` again. A side benefit is that `scenario.txt` and `model.txt`, which are written directly into `dir_`, no longer lie among the stored settings. The `model` command probably resolves `model.txt` beside the scenario file, and both of those stay where they are.

I create the subfolder before handing it to the child. The store code is documented to create keys when needed, so this may not be strictly necessary. However, the folder passed today already exists, and I would rather keep that property than find out how the host treats a missing root. `std::filesystem::create_directories` does it in one call, and it throws if the folder cannot be made, which fails the test at the right place.

For cleanup I keep `store_` as the latest name and add a vector `stores_` that collects each new one. `TearDown` walks the vector on Windows, so the keys ending in `-0` and `-1` both go. Asking for the previous store does not add an entry, so no key is deleted twice. The size of the vector also supplies the number for the POSIX folder names.

One edge case is a test that asks for the previous store before any run has made one. Quietly returning a new store would let a badly written restart test pass without testing a restart. I record a failure with `ADD_FAILURE` and then carry on with a new store, so the function still returns something usable and the message tells the author what is wrong.

The first new host test runs the plug-in twice on one store without a scenario. The second run must exit with code 0, show the fully disabled ribbon, report `message boxes: 0` and print the same settings as the first. For the last point I compare the lines that begin with `settings store: `, which a small helper, `LinesStartingWith`, picks out in order. I compare those lines rather than the whole output, since the rest may contain details that have nothing to do with the settings. The first run's lines must also be non-empty, because two empty texts would compare equal and prove nothing.

The second host test loads the two-object model, checks that Inspector, Sync, IFC->CSV, Import and Opacity are enabled, and then starts again on the same store without a model. The ribbon must be fully disabled again. This is the state a user would notice most if something about the loaded model leaked into the next session. The model text is the one that the existing model test writes, so I move it into a constant, `kTwoObjectModel`, and both tests use it with the same bytes.

A third, smaller test pins down the fixture itself without starting a child. It takes a store, asks for the previous one and expects the same name, takes another and expects a different name, then asks for the previous one again and expects that newer name. Under the present POSIX branch the two new names would be equal, so this check documents the rule on the platform where it is broken. On Windows these keys are probably never created, and `TearDown` ignores the result of the deletion, so a missing key does no harm.

I deliberately do not seed the store with a non-empty folder and expect it to survive. That would be a useful check, but it depends on how the plug-in reads and rewrites each value, which I would have to confirm first. The restart tests rest on what a run without a model and a run with one already produce, so they should hold on both platforms with the program as it stands.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,35 +42,61 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Every run gets a settings store of its own: a folder on POSIX, a key standing in for the
-// user's hive on Windows (removed again at the end).
+// The lines of TEXT that begin with PREFIX, in their order.
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::string lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) lines += line + "\n";
+  return lines;
+}
+
+// A model file for the scenario command "model".
+constexpr const char* kTwoObjectModel =
+    "object 1\nguid G-1\nset Pset_A\nproperty 0|2|Width|mm|200\n"
+    "object 2\nguid G-2\ngeometry no\n";
+
+// Every run gets a settings store of its own unless it asks for the previous one: a folder on
+// POSIX, a key standing in for the user's hive on Windows (all removed again at the end).
 class HostRun : public testing::Test {
  protected:
-  // Only Windows has a store to remove here; on POSIX the store is a folder inside dir_.
+  // kPrevious starts a run on the store that the run before it in the same test has left.
+  enum class StoreUse { kNew, kPrevious };
+
+  // Only Windows has stores to remove here; on POSIX they are folders inside dir_.
   void TearDown() override {
 #ifdef _WIN32
-    os::RegistryDeleteTree(Widen(store_));
-#endif
-  }
-
-  // On Windows each call makes a new key name from the clock and a process-wide counter. store_
-  // keeps the latest name for TearDown.
-  std::string Store() {
+    for (const std::string& store : stores_) os::RegistryDeleteTree(Widen(store));
+#endif
+  }
+
+  // Gives a new store, or the latest one again for kPrevious. On Windows a new store is a key
+  // named from the clock and a process-wide counter; on POSIX it is a numbered folder inside
+  // dir_. store_ keeps the latest name, stores_ all of them for TearDown.
+  std::string Store(StoreUse use = StoreUse::kNew) {
+    if (use == StoreUse::kPrevious) {
+      if (!store_.empty()) return store_;
+      ADD_FAILURE() << "no earlier run in this test has made a settings store";
+    }
 #ifdef _WIN32
     static std::atomic<int> counter{0};
     store_ = "Software\\KorvexHostTests\\run-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
              std::to_string(counter++);
 #else
-    store_ = testing_support::Narrow(dir_.Wide());
-#endif
+    const WideString folder = dir_.File("store-" + std::to_string(stores_.size() + 1));
+    std::filesystem::create_directories(testing_support::ToFsPath(folder));
+    store_ = Narrow(folder);
+#endif
+    stores_.push_back(store_);
     return store_;
   }
 
   // The host gets its arguments in this order: --registry and the store, the options, the library
-  // path, then the scenario file if there is one.
-  e2e::ChildResult Host(std::vector<std::string> options, const std::string& scenario = {}) {
-    std::vector<WideString> args{u"--registry", Widen(Store())};
+  // path, then the scenario file if there is one. USE chooses the store.
+  e2e::ChildResult Host(std::vector<std::string> options, const std::string& scenario = {},
+                        StoreUse use = StoreUse::kNew) {
+    std::vector<WideString> args{u"--registry", Widen(Store(use))};
     for (const auto& o : options) args.push_back(Widen(o));
     args.push_back(BuildPath(kLibrary));
     if (!scenario.empty()) args.push_back(dir_.Write("scenario.txt", scenario));
@@ -77,6 +105,7 @@
 
   testing_support::TempDir dir_;
   std::string store_;
+  std::vector<std::string> stores_;
 };
 
 // Rebuilds the host's ribbon dump. The tab has id 1; groups and buttons take the following ids in
@@ -165,9 +194,7 @@
 
 TEST_F(HostRun, AModelLoadEnablesAllButOpenAndViewerAndGathersUnderTheProgressDisplay) {
   // A two-object model written into the run's folder, which the scenario names by file name alone.
-  dir_.Write("model.txt",
-             "object 1\nguid G-1\nset Pset_A\nproperty 0|2|Width|mm|200\n"
-             "object 2\nguid G-2\ngeometry no\n");
+  dir_.Write("model.txt", kTwoObjectModel);
   auto r = Host({"--quiet-progress"},
                 "model model.txt\n"
                 "fire model-loaded\n"
@@ -199,6 +226,46 @@
   EXPECT_NE(r.Output.find("settings store: Software\\Korvex4D\\XmlOpenPath=\n"), std::string::npos) << r.Output;
 }
 
+TEST_F(HostRun, AStoreIsNewUnlessThePreviousOneIsAskedFor) {
+  const std::string first = Store();
+  EXPECT_EQ(Store(StoreUse::kPrevious), first);
+  const std::string second = Store();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Store(StoreUse::kPrevious), second);
+}
+
+// The first run leaves its settings in the store, and the second one starts on them. The second
+// must show the same disabled ribbon and no message box, and leave the same settings.
+TEST_F(HostRun, ASecondRunOnTheSameStoreBehavesLikeTheFirst) {
+  const auto first = Host({});
+  ASSERT_TRUE(first.Started) << first.Error;
+  ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+  const std::string settings = LinesStartingWith(first.Output, "settings store: ");
+  ASSERT_NE(settings, "") << first.Output;
+
+  const auto second = Host({}, {}, StoreUse::kPrevious);
+  ASSERT_TRUE(second.Started) << second.Error;
+  EXPECT_EQ(second.ExitCode, 0) << second.Errors;
+  EXPECT_EQ(Section(second.Output, "ribbon:", "message boxes:"), ExpectedRibbon({}));
+  EXPECT_NE(second.Output.find("message boxes: 0\n"), std::string::npos) << second.Output;
+  EXPECT_EQ(LinesStartingWith(second.Output, "settings store: "), settings);
+}
+
+// The enabled buttons belong to the loaded model, so they must not outlive the run.
+TEST_F(HostRun, ButtonsEnabledByAModelAreDisabledAgainInTheNextRunOnTheSameStore) {
+  dir_.Write("model.txt", kTwoObjectModel);
+  const auto loaded = Host({"--quiet-progress"}, "model model.txt\nfire model-loaded\n");
+  ASSERT_TRUE(loaded.Started) << loaded.Error;
+  ASSERT_EQ(loaded.ExitCode, 0) << loaded.Errors;
+  ASSERT_EQ(Section(loaded.Output, "ribbon:", "message boxes:"),
+            ExpectedRibbon({"Inspector", "Sync", "IFC->CSV", "Import", "Opacity"}));
+
+  const auto next = Host({}, {}, StoreUse::kPrevious);
+  ASSERT_TRUE(next.Started) << next.Error;
+  EXPECT_EQ(next.ExitCode, 0) << next.Errors;
+  EXPECT_EQ(Section(next.Output, "ribbon:", "message boxes:"), ExpectedRibbon({}));
+}
+
 // The bare host offers the plug-in no host functions. Its whole output must be exactly these four
 // lines, in this order.
 TEST_F(HostRun, AHostWithoutHostFunctionsStillCompletesLoading) {
